When the ranking server, or a web server in front of it, answers a submission with a 3xx or 4xx status, the body is often a whole web page. The refusal box then shows the player raw markup, and the 400-character limit can be used up before the sentence that explains the refusal. For such a reply, the box should show the page's readable text with sensible line breaks, or the status number when the page has no text. Plain-text refusals, empty bodies and 5xx errors must show what they show today.

The refusal branch of Answered builds its text from the body and the status alone. An empty body becomes "status " plus the number, and any other body goes through Printable. By its comment, Printable keeps at most the first 400 characters and turns control and non-ASCII bytes into '?', while newlines stay. That suits a server that answers with a sentence. It does not suit one that answers with a page, because a tag consists of ordinary printable characters and passes straight through.

Pages are likely in exactly this branch. The ranking script probably writes a short sentence when it refuses a score, but a redirect, a failed basic authentication or a blocked path is usually answered by the web server itself, and its default answer is an HTML page. The comment above the 5xx check says that 3xx and 4xx statuses fall through to the server's own text, so these pages reach the player with their markup in place.

Take status 403 with the body "<html>\r\n<head><title>403 Forbidden</title></head>\r\n<body><h1>403 Forbidden</h1></body></html>". Today the box shows the refusal prefix followed by "<html>?", a line break, and then the remaining tags as they stand, with another '?' at the second line end. The '?' marks are the carriage returns. With the new code, the text after the prefix is "403 Forbidden", once, because the content of the head element is skipped and the heading is what remains.

The limit makes this worse for longer pages. A page with a style block in its head can spend all 400 characters on CSS, so the explanation never appears. The order of the steps therefore matters: the readable text has to be taken from the whole body first, and the limit applied to the result. Raising kShownReplyMax instead would only put more markup into a modal box, so I leave the constant and its meaning alone.

I first need to decide when a body counts as a page. Removing anything between angle brackets from every reply would be simpler, but it would damage a plain sentence that happens to contain such a bracket pair. So I recognise a page only by its start: after leading blanks it must begin with "<!doctype" or "<html", in any letter case. Every other body takes the same path through Printable as now, and "bad\tname" still shows as "bad?name".

The conversion is a single pass over the page. I keep a lower-case copy for matching tag names and take the characters to show from the body itself, so the text keeps its capitals. Only ASCII letters are folded, so both strings have the same length and one position is valid in both. The names are compared whole, which matters because "header" begins with "head": a header element in the body must not be skipped as if it were the head.

Three elements hold content that is not meant to be read: head, script and style. When one of them opens, the pass jumps to its closing tag. If the closing tag is missing, it drops only the opening tag and carries on. HTML allows the closing tag of head to be left out, and jumping to the end of the page in that case would lose the whole message. The cost is that an unclosed style block shows its rules, which is still no worse than today.

Comments need their own rule, because a comment may contain '>' and must run to "-->". A comment or tag that is never closed runs to the end of the page, so a body that was cut off in the middle of a tag simply ends there. A '<' that is not followed by a letter, '/', '!' or '?' is kept as text, so "score < 10" inside a paragraph survives. A quoted attribute that contains '>' ends its tag too early and leaves a few stray characters; I accept that, since handling it needs a real tokenizer, and a refusal message does not justify one.

Blanks follow the way a browser lays out a page. A run of spaces, tabs and line ends becomes one space, and a tag such as p, br, h1 or li turns the pending separator into a newline. The separator is written only when another visible character follows and something has already been written. That trims both ends, and a stack of closing and opening block tags gives one line break instead of several blank lines.

Without entity decoding, a sentence would still read "isn&#39;t". I decode the handful that ordinary messages use: amp, lt, gt, quot, #39 and nbsp, the last of which counts as a blank. Decoding happens in the same pass, so a decoded '<' is never taken for a tag and "&amp;lt;" becomes "&lt;" and goes no further. An entity outside the table stays as it was written, which is readable enough and avoids guessing at characters that Printable would turn into '?' anyway.

A page can also have no text at all. For "<html><body></body></html>" with status 401, today's check on reply.Body.empty() is false, so the tags are shown. The new check looks at the converted text, finds it empty, and gives "status 401". An empty body also converts to empty text, so the case that the old comment describes gives the same result through the same single check.

All of this fits into free functions in the anonymous namespace next to Printable. The conversion needs only the HttpReply, not the sender's state, so the class interface stays as it is. The branch in Answered then asks one function for the text and passes it to Inform with the same prefix and the same Warning kind. The 5xx branch is not involved, since it shows a fixed message and never looks at the body.

I do not extend this to successful replies. A 2xx body is input for the high-score store, and what that code makes of markup is a separate question that would have to be checked there. Converting the body before it is parsed could change what a valid reply means, while the refusal text is only displayed.

Tests should drive Send with a fake client and check the recorded box. One case should use the 403 page above, and another a page whose style block is longer than 400 characters and is followed by a sentence, to pin the order of conversion and limit. Others should cover two paragraphs that give one newline between them, upper-case tags, an unclosed head, the entities including "&amp;lt;", and a page without text that gives the status number. A plain sentence containing "<b>" should come through unchanged, because that is what protects the existing replies.

@@ -3,12 +3,16 @@
  * while a request is out or a game is busy. Otherwise it sets sending_, disables the controls,
  * picks the best record, makes sure an account code exists, and issues the HTTP request. Answered
  * handles the reply: it shows a message, plays voice clips, or passes the body to the high-score
- * store. Every path that ends after sending_ was set goes through Finish, which clears the flag
- * and re-enables the controls.
+ * store. A refusal that comes as a web page is shown as the page's readable text. Every path that
+ * ends after sending_ was set goes through Finish, which clears the flag and re-enables the
+ * controls.
  */
 #include "scores/score_sender.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace zolbrant {
@@ -16,6 +20,24 @@
 
 // Longest refusal text shown; a server never needs more for a sentence.
 constexpr std::size_t kShownReplyMax = 400;
+
+// Elements of a web page whose content is not meant to be read.
+constexpr std::array<std::string_view, 3> kHiddenElements = {"head", "script", "style"};
+// Elements that start or end a line of a web page.
+constexpr std::array<std::string_view, 12> kLineElements = {
+    "address", "br", "div", "h1", "h2", "h3", "hr", "li", "p", "td", "title", "tr"};
+
+// A character reference, without its '&', and the character it stands for.
+struct Entity {
+  std::string_view Name;
+  char Char;
+};
+constexpr std::array<Entity, 6> kEntities = {{{"amp;", '&'},
+                                              {"lt;", '<'},
+                                              {"gt;", '>'},
+                                              {"quot;", '"'},
+                                              {"#39;", '\''},
+                                              {"nbsp;", ' '}}};
 
 // Keeps at most the first 400 characters and turns control and non-ASCII bytes into '?', keeping
 // newlines, so "bad\tname" shows as "bad?name".
@@ -26,6 +48,100 @@
     out += (u >= 0x20 && u < 0x7F) || c == '\n' ? c : '?';
   }
   return out;
+}
+
+// Lowers ASCII letters only, so positions in the result match those in text.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool Holds(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for a body that starts like an HTML document; any other body is plain text.
+bool IsWebPage(std::string_view body) {
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string page = Lowered(body.substr(start));
+  return page.starts_with("<!doctype") || page.starts_with("<html");
+}
+
+// The name in the opening or closing tag at position at of a lowered page; empty for a comment
+// or a declaration.
+std::string_view TagName(std::string_view page, std::size_t at) {
+  std::size_t from = at + 1;
+  if (from < page.size() && page[from] == '/') ++from;
+  std::size_t to = from;
+  while (to < page.size() &&
+         ((page[to] >= 'a' && page[to] <= 'z') || (page[to] >= '0' && page[to] <= '9'))) {
+    ++to;
+  }
+  return page.substr(from, to - from);
+}
+
+// Where the markup at position at of a lowered page ends; at itself when text stands there. A
+// hidden element ends at its closing tag; without one only its opening tag is markup.
+std::size_t MarkupEnd(std::string_view page, std::size_t at) {
+  const char next = at + 1 < page.size() ? page[at + 1] : '\0';
+  const bool opening = next >= 'a' && next <= 'z';
+  if (page[at] != '<' || !(opening || next == '/' || next == '!' || next == '?')) return at;
+
+  const bool comment = page.substr(at).starts_with("<!--");
+  const std::string_view close = comment ? "-->" : ">";
+  const std::size_t found = page.find(close, comment ? at + 4 : at);
+  if (found == std::string_view::npos) return page.size();
+  const std::size_t end = found + close.size();
+
+  const std::string_view name = TagName(page, at);
+  if (!opening || !Holds(kHiddenElements, name)) return end;
+  const std::size_t closing_tag = page.find("</" + std::string(name) + ">", end);
+  return closing_tag == std::string_view::npos ? end : closing_tag;
+}
+
+// The readable text of a web page: no markup, common entities decoded, each run of blanks one
+// space and each line element one newline, nothing at either end.
+std::string PageText(std::string_view page) {
+  const std::string lowered = Lowered(page);
+  std::string out;
+  char gap = '\0';  // the separator due before the next visible character
+  for (std::size_t at = 0; at < page.size();) {
+    if (const std::size_t end = MarkupEnd(lowered, at); end != at) {
+      if (Holds(kLineElements, TagName(lowered, at))) gap = '\n';
+      at = end;
+      continue;
+    }
+    char c = page[at++];
+    if (c == '&') {
+      const std::string_view rest = page.substr(at);
+      const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [rest](const Entity& e) {
+        return rest.starts_with(e.Name);
+      });
+      if (entity != kEntities.end()) {
+        c = entity->Char;
+        at += entity->Name.size();
+      }
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (gap == '\0') gap = ' ';
+      continue;
+    }
+    if (gap != '\0' && !out.empty()) out += gap;
+    gap = '\0';
+    out += c;
+  }
+  return out;
+}
+
+// What the player reads of a refusal. The limit of Printable applies to the text of a page, not
+// to its markup. A reply without any text shows, for example, "status 403" instead.
+std::string RefusalText(const HttpReply& reply) {
+  const std::string text = Printable(IsWebPage(reply.Body) ? PageText(reply.Body) : reply.Body);
+  return text.empty() ? "status " + std::to_string(reply.Status) : text;
 }
 
 }  // namespace
@@ -106,16 +222,13 @@
     return;
   }
   // A 5xx status shows a generic error. A 3xx or 4xx status falls through and shows the server's
-  // own text.
+  // own text, taken out of its markup when the server sent a web page.
   if (reply.Status >= 500) {
     dialogs_.MessageBox(std::string(kScoreServerErrorMessage), "Error", DialogKind::Error,
                         DialogButtons::Ok);
     return;
   }
-  // An empty body shows, for example, "status 403" instead.
-  const std::string shown =
-      reply.Body.empty() ? "status " + std::to_string(reply.Status) : Printable(reply.Body);
-  Inform(std::string(kRefusedMessage) + shown, DialogKind::Warning);
+  Inform(std::string(kRefusedMessage) + RefusalText(reply), DialogKind::Warning);
 }
 
 void ScoreSender::Speak(std::string_view body) {
